When a ".Cobra" file holds several records for one date, opening the log keeps only part of them. Each record overwrites the fields of the one before it, so a reminder or contact line from the earlier record disappears from that day's entry, and the day can look as if nobody was contacted.

Such records should read as one entry with the events and contact lines of all of them. The phone and notes should come from the last record that has any. A record's stored date should decide which day it belongs to. Merging with another program's writes should give the same results as now.

The loss happens while the log is loaded. For each header, `load` calls `CobrancaIns` with the header's first field and takes `FCobrancas.current()` as the entry to fill. `CobrancaIns` does nothing for a date that is already present, so a second header with the same date gets the entry that the first one filled. The reads that follow then assign straight into that entry.

Take a header "05/03/2024", tab, "09:10:00" with `emailEnviado` true and the contact line "mail sent". A second header has the same date and "16:40:00", with `emailEnviado` false, the phone "555-0101" and the contact line "called". Under the present lines `set_p_EmailEnviado` receives false from the second record, and `p_Contatos()` is replaced by its list. The entry ends with no reminder and only "called".

That matters beyond display. The overdue services and the reminder planner look up a day with `CobrancaFind` before they act, and they probably read the reminder flag of the entry they find. A flag lost on reading could therefore lead to a second reminder on the same day.

The rule for joining two accounts of one day already exists in `mergeFromDisk`. A flag set on either side stays set, an empty phone or note list is filled, and missing contact lines are appended. I want `load` to follow the same rule, so I move it into a file-local function, `JoinEntry`, that both places call. Writing it a second time inside `load` would let the two versions drift apart. A file-local function also needs no declaration in the class.

`JoinEntry` returns whether it changed its first argument, because `mergeFromDisk` counts joined entries for its log text. At present that method builds the lists `before` and `after` and compares the notes and contacts as well. The function decides the same thing from the values it is about to fill in, plus the growth of the contact list. An entry inserted a moment ago still counts only as added, because `isNew` is tested alongside the result.

In `load` the fields are still read into the entry itself, so I first copy what an earlier record gave it into `earlier`. Reading each record into a separate `TCobranca` and assigning it whole would be shorter, but the assignment would also replace the entry's `watchKey` hook, which keeps the date index in step. Copying out of the entry leaves that hook alone, and `earlier` is filled only when the date repeats.

Phone and notes need more care than the flags. If the last record has a phone but no notes, plain filling would attach the earlier call's notes to a different number. So a record with either a phone or notes keeps its call whole, and the earlier call is used only when the record has neither. I also clear `p_Fonema()` before the reads. A missing "Fone" key leaves the entry's phone untouched, and the earlier phone would otherwise pass for this record's own.

Contact lines should follow the order of the document. Joining `earlier` into the entry would put the last record's lines first, so I swap the two contact lists beforehand. In the example the entry now has `emailEnviado` true, the phone "555-0101", the contacts "mail sent" then "called", and the time "16:40:00". The time still comes from the last record that stores one, as it does today.

The date itself is a second way to lose a record. Today the entry is found by the header's date, and only afterwards does `set_p_Data` apply the stored "Data" key. Suppose the file has a record for "05/03/2024" and then a header with that same date whose "Data" key says "06/03/2024". The present lines find the first entry, rename it to "06/03/2024" and overwrite it, so the fifth is gone. With joining added, the sixth would even inherit the fifth's events. I therefore read "Data" first and look the entry up by that date, using the header's date only when the key is missing. The example then gives two entries.

A date that occurs once must load exactly as before. The join runs only when `repeated` is true, partly because `JoinEntry` skips contact lines that are already there. Running it for every record would collapse two identical lines inside a single record. Missing keys are still gathered in the order "Data", then "Hora", then the rest, since the order of the reads does not change.

I leave the slot in `FStoredHeaders` as it is: the last header read from the log's own section takes it. The other records of that date stay in the document, so a call that gave way to a later one is not erased from the file. The joined values should be written under the recorded header, and reading the file again gives the same entry, because contact lines already present are not appended twice. The cost is that moving a joined entry to another date probably leaves the earlier record behind under the old date, which is already so today.

A test should load a file with two headers for one date and check that there is one entry, with both flags set, the contacts in document order and the last time. Further cases should cover a last record without a phone or notes, one with a phone but no notes, and one whose "Fone" key is missing. The record whose "Data" differs from its header needs a case too. Saving and reopening should give the same entry, a freshly opened log should still report no change, and a single record with a repeated contact line should keep both copies.

@@ -1,8 +1,9 @@
 /*
  * Holds one collection log, a list of dated contact entries in a ".Cobra" settings file, and saves
  * it without losing another program's concurrent writes. The file is read lazily or eagerly, and
- * each entry is indexed by its date in FByDate. FStoredHeaders runs parallel to the entries and
- * records the header each entry was last stored under. Save takes the folder lock and merges from
+ * each entry is indexed by its date in FByDate. Records the file holds for the same date are read
+ * into one entry. FStoredHeaders runs parallel to the entries and records the header each entry
+ * was last stored under. Save takes the folder lock and merges from
  * disk if the file stamp moved since it was read. It then deletes headers no longer in use, writes
  * the entries that carry an event, and refreshes the stamp and the saved snapshot.
  */
@@ -25,6 +26,30 @@
 using quillo::Folders;
 using quillo::GetField;
 using quillo::SafeFileName;
+
+namespace {
+
+// Adds to aMine what aOther, an account of the same day, has and aMine lacks: a flag set in either
+// stays set, an empty phone or note list is filled, and missing contact lines are appended.
+// Returns whether aMine changed.
+bool JoinEntry(TCobranca& aMine, const TCobranca& aOther) {
+    TFonema& call = aMine.p_Fonema();
+    const TFonema& otherCall = aOther.p_Fonema();
+    const bool email = aOther.p_EmailEnviado() && !aMine.p_EmailEnviado();
+    const bool registered = aOther.p_FonemaRegistrado() && !aMine.p_FonemaRegistrado();
+    const bool phone = call.p_Fone().isEmpty() && !otherCall.p_Fone().isEmpty();
+    const bool notes = call.p_Obs().isEmpty() && !otherCall.p_Obs().isEmpty();
+    const auto contactsBefore = aMine.p_Contatos().size();
+    if (email) aMine.set_p_EmailEnviado(true);
+    if (registered) aMine.set_p_FonemaRegistrado(true);
+    if (phone) call.set_p_Fone(otherCall.p_Fone());
+    if (notes) call.p_Obs() = otherCall.p_Obs();
+    for (const QString& line : aOther.p_Contatos())
+        if (!aMine.p_Contatos().contains(line)) aMine.p_Contatos() << line;
+    return email || registered || phone || notes || aMine.p_Contatos().size() != contactsBefore;
+}
+
+}  // namespace
 
 // With Lazy loading nothing is read until the first access through loaded.
 TCobrancaManager::TCobrancaManager(const QString& aFileName, const QString& aPath,
@@ -78,26 +103,9 @@
             ++added;
         }
         // Entries are only ever added to: one day's contacts are those of both writers.
-        const QStringList before = {QString::number(mine->p_EmailEnviado()),
-                                    QString::number(mine->p_FonemaRegistrado()),
-                                    mine->p_Fonema().p_Fone()};
-        const QStringList obsBefore = mine->p_Fonema().p_Obs();
-        mine->set_p_EmailEnviado(mine->p_EmailEnviado() || theirs->p_EmailEnviado());
-        mine->set_p_FonemaRegistrado(mine->p_FonemaRegistrado() || theirs->p_FonemaRegistrado());
-        if (mine->p_Fonema().p_Fone().isEmpty())
-            mine->p_Fonema().set_p_Fone(theirs->p_Fonema().p_Fone());
-        if (mine->p_Fonema().p_Obs().isEmpty())
-            mine->p_Fonema().p_Obs() = theirs->p_Fonema().p_Obs();
-        const QStringList contactsBefore = mine->p_Contatos();
-        for (const QString& line : theirs->p_Contatos())
-            if (!mine->p_Contatos().contains(line)) mine->p_Contatos() << line;
-        const QStringList after = {QString::number(mine->p_EmailEnviado()),
-                                   QString::number(mine->p_FonemaRegistrado()),
-                                   mine->p_Fonema().p_Fone()};
+        const bool changed = JoinEntry(*mine, *theirs);
         // Entries added just now are counted in added only, so they never also count as joined.
-        if (!isNew && (before != after || obsBefore != mine->p_Fonema().p_Obs() ||
-                       contactsBefore != mine->p_Contatos()))
-            ++joined;
+        if (changed && !isNew) ++joined;
     }
     if (added || joined)
         ExceptionHandler().set_iLogString(
@@ -140,9 +148,11 @@
     return FCobrancas.select(aIndex);
 }
 
-// Each header names one entry as date and time separated by a tab. The entry is created from the
-// header's first field, then overwritten by the stored keys. Keys that cannot be read are gathered
-// in missingKeys rather than stopping the load.
+// Each header names one record as date and time separated by a tab. The record belongs to the entry
+// of its stored date, or of the header's first field when that key is missing. Several records of
+// one date are joined in that entry, which keeps the last one's time and header; the others stay
+// in the document as they are. Keys that cannot be read are gathered in missingKeys rather than
+// stopping the load.
 void TCobrancaManager::load() {
     FManager->GetSectionList();
     const QStringList sections = FManager->p_SectionList();
@@ -155,15 +165,24 @@
         section->GetHeaderList();
         const QStringList headers = section->p_HeaderList();
         for (const QString& header : headers) {
-            CobrancaIns(GetField(header, 1, u'\t'));
-            TCobranca* c = FCobrancas.current();
             auto read = [&](const QString& key, TKeyType type) {
                 TIniKeyRef k = FManager->ReadKey(FFileName, key, header, QStringLiteral("0"), type);
                 if (k.isDetached()) missingKeys.add(FFileName + u' ' + header, key);
                 return k;
             };
+            QString date = GetField(header, 1, u'\t');
             if (TIniKeyRef k = read(QStringLiteral("Data"), ktString); !k.isDetached())
-                c->set_p_Data(k->AsString());
+                date = k->AsString();
+            const bool repeated = CobrancaFind(date) >= 0;
+            CobrancaIns(date);
+            TCobranca* c = FCobrancas.current();
+            // The reads below overwrite the entry: what earlier records gave it is set aside. The
+            // call is cleared, so that a missing phone is not taken for one of this record.
+            TCobranca earlier;
+            if (repeated) {
+                earlier = *c;
+                c->p_Fonema() = TFonema();
+            }
             if (TIniKeyRef k = read(QStringLiteral("Hora"), ktString); !k.isDetached())
                 c->set_p_Hora(k->AsString());
             c->set_p_EmailEnviado(read(QStringLiteral("emailEnviado"), ktBool)->AsBool());
@@ -172,6 +191,14 @@
                 c->p_Fonema().set_p_Fone(k->AsString());
             c->p_Fonema().p_Obs() = FManager->ReadMult(FFileName, QStringLiteral("Obs"), header);
             c->p_Contatos() = FManager->ReadMult(FFileName, QStringLiteral("Contatos"), header);
+            if (repeated) {
+                // A call stays whole: one record's notes never go with another one's phone.
+                if (!c->p_Fonema().p_Fone().isEmpty() || !c->p_Fonema().p_Obs().isEmpty())
+                    earlier.p_Fonema() = c->p_Fonema();
+                // Swapped first, so that the contact lines follow the order of the document.
+                c->p_Contatos().swap(earlier.p_Contatos());
+                JoinEntry(*c, earlier);
+            }
             // Only headers from the section named after the log are recorded as stored, so only
             // those can be deleted or replaced on save.
             if (name == FFileName) FStoredHeaders[size_t(FCobrancas.index())] = header;
